A receiver that sends a notification of the same id from inside its own ReceiveNotification cuts the running delivery short, because the older clients of that id never get the first notification. Let a delivery be nested inside another one for the same id. The outer delivery should then go on with the clients it still has to serve, even if some unregister meanwhile or the nested delivery throws.

NotifyAll gives up the pool lock while a receiver runs and afterwards takes its next position from mCurrentDeliveryIndex - 1. The pool has just one such index, and every walk uses it. When a receiver sends another notification of the same id, the inner walk moves the index down through the pool, and the outer walk then reads the inner walk's last position as if it were its own.

Take A, B and C at 0 to 2, where C answers n1 by sending n2 once. The outer walk serves C at 2, and the inner walk then delivers n2 to C, B and A and leaves the index at 0. Back in the outer walk, the next index is -1, so it ends with S_OK although B and A never received n1. If the inner walk stops higher up, because it skips the older latest-only registrations, the index can be too high instead, and the outer walk may serve a client twice.

Saving the number and writing it back is not enough. Clients may unregister during the inner walk, and that correction reaches the shared index but not a saved copy. A stack of positions in the pool would work, but it needs a new member in the class and a change to how removals correct the index. Instead, the inner walk can remember which registrations lie below the outer position. New registrations go in at the end and removals keep the order, so the survivors of that group are always the front of the array, and their number is the corrected outer position. In the example, the inner walk remembers A and B and puts back 2, so B gets n1 at 1 and A at 0. If B unregisters A during the inner walk, one of the two is left, the index becomes 1 and B is served at 0.

I do this in a small scope object at the top of NotifyAll rather than in Notify, because the notification queue also calls NotifyAll directly. Its destructor restores the position on the S_FALSE return and when a receiver throws as well, which matters if the outer receiver catches the exception. The object holds references to the registrations, so a client that leaves and registers again cannot be mistaken for its former registration at a reused address. Those references go after the destructor has released the lock, so a client's last reference is not dropped under it. An outermost walk normally starts with the index at 0, remembers nothing and puts 0 back, so the extra cost is one short hold of the lock at each end.

Tests should pin down the order for A, B and C with one nested Notify from C, the same case with A unregistered by B during the inner delivery, and a nested delivery whose exception C catches. Another useful case is a nested walk that skips older latest-only registrations, where each client must still get the outer notification at most once.

@@ -14,6 +14,46 @@
 #include <utility>
 
 namespace KW {
+
+namespace {
+
+// Lets a walk run inside a receiver that another walk of the same pool is serving. Both use the
+// pool's one delivery index, so the inner walk remembers the registrations below the outer position
+// and, when it ends or throws, puts back the number of them that are left.
+class OuterWalkKeeper {
+public:
+    using Registration = LNotificationDistributor::LNotificationRegisteredClientInfo;
+
+    OuterWalkKeeper(Mutex& lock, RCPtrArray<Registration, 1, 0>& registrations, std::int32_t& position)
+        : mLock(lock), mRegistrations(registrations), mPosition(position)
+    {
+        MutexLock hold(mLock);
+        for (std::int32_t i = 0; i < mPosition; ++i)
+            mOlder.push_back(mRegistrations.GetAt(static_cast<std::uint32_t>(i)));
+    }
+    OuterWalkKeeper(const OuterWalkKeeper&) = delete;
+    OuterWalkKeeper& operator=(const OuterWalkKeeper&) = delete;
+    ~OuterWalkKeeper()
+    {
+        MutexLock hold(mLock);
+        // Additions go to the end and removals keep the order, so those left are at the front.
+        std::uint32_t left = 0;
+        for (const RCPtr<Registration>& older : mOlder) {
+            if (left < mRegistrations.GetCount() && mRegistrations.GetAt(left).Get() == older.Get())
+                ++left;
+        }
+        mPosition = static_cast<std::int32_t>(left);
+    }
+
+private:
+    Mutex& mLock;
+    RCPtrArray<Registration, 1, 0>& mRegistrations;
+    std::int32_t& mPosition;
+    // Released after the destructor's body, and so outside the lock.
+    std::vector<RCPtr<Registration>> mOlder;
+};
+
+} // namespace
 
 // mPools owns the pools, so the raw pointers of the mNewestPool list need no cleanup of their own.
 LNotificationDistributor::~LNotificationDistributor() = default;
@@ -342,6 +382,8 @@
 KWRESULT LNotificationDistributor::LNotificationClientPool::NotifyAll(NotificationDistributorRCPtr distributor,
                                                                       ConstNotificationRCPtr notification)
 {
+    // Takes the pool lock briefly here and once more when this walk ends.
+    const OuterWalkKeeper outerWalk(mLock, mRegistrations, mCurrentDeliveryIndex);
     // One hold of the pool lock per registration served: it reads back where
     // the previous call left the walk and picks the next one to serve. The
     // registration held for the call holds its client.
@@ -363,6 +405,7 @@
                 // With A, B and C at 0 to 2, C is served first. If C removes itself, the index
                 // stays 2 and B is next at 1; if C removes A, the index becomes 1 and B is next at
                 // 0.
+                // A walk nested in the receiver has put the index back by now.
                 index = mCurrentDeliveryIndex - 1;
             }
             for (; index >= 0; --index) {
